The tests hold Ctrl+G back only while a printout is being received. Get Screen is also disabled in other states, such as when nothing is connected, and there the tests ask for the command's state without ever pressing the key. A shortcut that ignored one of those states would go unnoticed, and the user would get an error box or an unwanted capture. Please cover Ctrl+G in every Get Screen state of the state table, after a failed identification and with an unconnected USB meter. Where the command is disabled, the key should do nothing and show no message.

The state test sets up the connected flag, the instrument and the reception flag of a row, and then compares IsEnabled with the expected value. IsEnabled sends an update request and reads the answer, so it shows what a menu would display. It says nothing about the accelerator, which has to consult the same state before it runs the command. If the key skipped that question, every row would still pass.

The one place where the key meets a disabled Get Screen is the reception test, where printing is the reason. It checks that there is still one link document, that Identify is not called and that the view is unchanged, but it does not look at the message boxes. A command that started and gave up with a box before reaching Identify would therefore pass those three checks. The missing connection is the more common reason for a disabled command, and there the key is not tried at all.

I put the main check into FollowsTheModel instead of writing a second parameterised suite. The rows already hold the state and the expected answer, and a second suite would need either a copy of the Get Screen rows or a split table, which would change the names of existing tests. The rows for other commands return after the state comparison, because their enabled value describes their own command and not Get Screen.

For a Get Screen row, the enabled value gives the expected number of runs, 1 or 0. I compare that number with LinkDocuments and with the fake's Connect count, since a capture connects once and leaves one document. Take a row with an instrument and the connected flag at 0. Today the test ends once IsEnabled has answered false. With the key pressed as well, it also requires 0 link documents, 0 Connect calls and no box. An enabled row requires 1 document and 1 Connect call from the same key press, so the test also fails if the key is simply dead.

A row may have no instrument, and then m_meter is empty. The screen dump and the Connect count are therefore touched only when a fake exists, while the document count and the boxes are checked in either case. The dump has to be in place before the key is sent, because an enabled row really captures. The key itself should be answered as handled in every row: the reception test already expects this for a disabled command, and the accelerator probably makes no distinction by the reason.

After a failed identification the flag is 0 because the command itself has just disconnected, not because a test wrote it there. This is where a user is likely to press Ctrl+G again. The box "Instrument doesn't respond. Test instrument connection" has been shown once, so I clear the recorded texts, press the key, and expect no new text and an unchanged Identify count. I compare with the count taken beforehand and not with a fixed number, because how often one attempt asks for the identity is not the subject here. The existing check for 0 link documents then runs after the key press, so it covers both attempts.

The USB case shows the difference between the two routes. With UseModel(28, 0) and OpenUsbLink answering 0, the command sent directly to the frame reaches the connection attempt and reports "Cannot connect". Pressing the key first must leave the boxes empty and the OpenUsbLink count at 0. Because no box is recorded at that point, the later comparison with the single "Cannot connect" text keeps its meaning. The update handler should disable the command for a USB-capable model too, since the link does not count as connected.

In the reception test I add the missing look at the boxes and extend the comment that lists the proof. The boxes are probably still empty there, because the test asserts that right after Print Instrument and then only receives text. Everything here concerns tests: no existing expectation is loosened, no test is renamed, and the program's behaviour is untouched.

@@ -163,6 +163,16 @@
     EXPECT_EQ(m_app->m_bConnected, 0);
     EXPECT_TRUE(m_app->m_serialPort.GetPortName().IsEmpty());
     EXPECT_FALSE(m_app->m_serialPort.IsOpen());
+
+    // The failure disconnected, so Get Screen is disabled now and Ctrl+G neither asks the
+    // instrument again nor repeats the box.
+    const int identified = meter.CountCalls("Identify");
+    m_boxes.Clear();
+    EXPECT_FALSE(IsEnabled(ID_GET_SCREEN));
+    EXPECT_TRUE(AfxSendShortcutKey(m_frame, FCONTROL, 'g'));
+    AfxProcessEvents();
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(meter.CountCalls("Identify"), identified);
     EXPECT_EQ(LinkDocuments(), 0);
 }
 
@@ -183,6 +193,12 @@
     CFakeInstrument& usb = UseModel(28, 0);
     usb.m_bUsbCapable = TRUE;
     usb.SetAnswer("OpenUsbLink", 0);
+    // Ctrl+G respects the disabled state, so it does not try the link. The command sent straight
+    // to the frame below does.
+    EXPECT_TRUE(AfxSendShortcutKey(m_frame, FCONTROL, 'g'));
+    AfxProcessEvents();
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(usb.CountCalls("OpenUsbLink"), 0);
     UsbClose();  // no USB open failed before: the fake's refusal has no reason to tell
     Command(ID_GET_SCREEN);
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CString("Cannot connect")});
@@ -276,11 +292,12 @@
     EXPECT_EQ(m_app->m_bPrintingReception, 1);
 
     // The key is answered as handled although the command does not run. The proof is what follows:
-    // still one link document, no Identify call, and the same view.
+    // still one link document, no Identify call, no message box, and the same view.
     EXPECT_TRUE(AfxSendShortcutKey(m_frame, FCONTROL, 'g'));
     AfxProcessEvents();
     EXPECT_EQ(LinkDocuments(), 1);
     EXPECT_EQ(meter.CountCalls("Identify"), 0);
+    EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_EQ(m_frame->GetCaptureView(), view);
     // Print Instrument has no accelerator.
     EXPECT_FALSE(AfxSendShortcutKey(m_frame, FCONTROL, 'i'));
@@ -326,6 +343,20 @@
     m_app->m_bConnected = c.connected;
     m_app->m_bPrintingReception = c.printing;
     EXPECT_EQ(IsEnabled(c.command) != 0, c.enabled);
+    if (c.command != ID_GET_SCREEN) return;
+
+    // Ctrl+G follows the same state: it captures once where Get Screen is enabled. Elsewhere the
+    // key is still answered as handled, but it reaches no instrument and shows no box.
+    if (m_meter) m_meter->m_screenCapture = MarkedDump();
+    EXPECT_TRUE(AfxSendShortcutKey(m_frame, FCONTROL, 'g'));
+    AfxProcessEvents();
+    const int runs = c.enabled ? 1 : 0;
+    EXPECT_EQ(LinkDocuments(), runs);
+    // A row without an instrument has no fake whose calls could be counted.
+    if (m_meter) {
+        EXPECT_EQ(m_meter->CountCalls("Connect"), runs);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 // Each disabled row differs from an enabled one in what it tests. GetScreenNoInstrument, for
